In address sanitizer builds, code that writes just past the end of a node placed in an arena goes unreported, because the next node follows directly. Such an overrun should be reported as it would be on the heap. Other builds should keep their present memory layout.

`Node::operator new` asks for `HEADER + rounded(size)` bytes. When an arena is open, the block comes from `arena->take(total)`, which hands out memory consecutively. The next node's block therefore starts where this one ends, and its first 8 bytes hold the `arena` pointer of its `NodeHeader`. To the sanitizer all of this is one valid allocation, so a write past a node silently changes the neighbour's header. The damage only shows later, far from its cause. A node that takes the `::operator new(total)` path gets the sanitizer's own guard areas, so only arena nodes need help.

I want a small gap after each arena node that stays marked unusable. Marking the next node's header instead would need no extra space, but `operator delete` has to read that header. It would have to be made usable first, and that could hide a second delete of the same node. A separate gap leaves the delete path alone.

Take a node of 40 bytes. Today `total` is 48, and a write at offset 40 from the node lands in the following header unnoticed. With a `GAP` of 8 the arena hands out 56 bytes, and offsets 40 to 47 are unusable, so that write is reported. For a size of 20, `rounded(size)` is 24, and the marked range starts at offset 20 and covers 12 bytes: 4 of padding plus the gap. The range ends on a multiple of 8, which the sanitizer needs in order to mark a partly used last word exactly.

The gap equals `HEADER`, so alignment holds. Without the sanitizer `GAP` is 0 and the arena request is the same as now. In sanitizer builds `used()` also counts the gaps, so a caller that reclaims at 1 MB gets there with slightly fewer nodes, which is harmless. It still has to be checked that reclaiming makes the whole chunk usable again. A test in a sanitizer build should pin down that the byte at offset `size` of an arena node is poisoned and the byte before it is not.

@@ -47,6 +47,15 @@
 };
 const std::size_t HEADER = 8;
 static_assert(alignof(std::string) <= HEADER && alignof(void*) <= HEADER, "nodes need more");
+
+// Under the address sanitizer, 8 more bytes after each node in an arena stay
+// unusable, so that running past a node's end is caught there and does not
+// reach the header of the next one.  Other builds leave no gap.
+#ifdef VORK_ASAN
+const std::size_t GAP = HEADER;
+#else
+const std::size_t GAP = 0;
+#endif
 
 std::size_t rounded(std::size_t size) { return (size + HEADER - 1) / HEADER * HEADER; }
 
@@ -110,9 +119,13 @@
 {
     std::size_t total = HEADER + rounded(size);
     NodeArena* arena = NodeArena::open();
-    void* block = arena ? arena->take(total) : ::operator new(total);
+    void* block = arena ? arena->take(total + GAP) : ::operator new(total);
     static_cast<NodeHeader*>(block)->arena = arena;
-    if (arena) ++arena->live_;
+    if (arena) {
+        ++arena->live_;
+        // From the node's own end: the padding and the gap.
+        markGone(static_cast<unsigned char*>(block) + HEADER + size, rounded(size) - size + GAP);
+    }
     return static_cast<unsigned char*>(block) + HEADER;
 }
 
